A longer DataServer setup, such as a fault-injection run, has to be typed as command-line flags at every start, because the parser takes flags from nowhere else. Add `--options-file PATH`, which reads flags from a text file: one `name = value` or bare switch per line, leading dashes optional, blank lines and lines starting with `#` skipped. The file should count at the place where it is named, so that a later flag overrides it. An unreadable file, a bad line or a file naming another options file should stop parsing, with the line number given for line errors. Mention it in the help text.

The parser walks `args` with an index and takes every flag from that vector. `Options` has grown to more than twenty settings, and the fault flags in particular are normally used several at a time. Somebody who repeats the same run has to repeat the whole command line or wrap it in a shell script, where quoting a message text or a date becomes an extra concern. A plain text file that the server reads itself removes that repetition.

Today `--options-file server.opts` cannot work. The name is in neither `switches` nor `valued`, so the lookup in `valued` ends at `valued.end()` and parsing stops. The new name therefore takes nothing away from a command line that is accepted now.

The main design question is how file lines reach the existing setters. I don't want a second lookup with its own messages, because the two would drift apart. The loop body already does everything one flag needs, so I turn that body into a lambda, `applyArgument`, and let both sources call it. The checks, the setters and the message texts then exist once, including the rule that prints `***` in place of a refused `demo-password`.

Apart from taking `args[i]` as its argument and ending the switch branch with `continue`, the body depends on the loop in only two ways: it reads `args[i + 1]` when a flag has no attached value, and it advances `i` when it takes that argument. I replace the first with a pointer `next`, which is null when no argument follows. I replace the second with the return value, which is the number of arguments used, 1 or 2. The return type is `std::optional<size_t>`, so each `return std::nullopt` in the body still means failure.

A simpler idea is to insert the lines of the file into a copy of `args` and let the loop run on. That goes wrong when a line names a flag but forgets its value. If the last line is `fault-path` and the command line continues with `--memory`, the flag would take `--memory` as its value, and the in-memory switch would silently be lost. The inserted strings would also have lost their line numbers, which a useful message needs.

With `applyArgument`, each file line is passed on its own with `next` set to null. The line `fault-path` without a value then reaches the existing branch and gives `--fault-path needs a value`. The caller puts the path and line number in front, so a mistake on line 2 of `server.opts` reads `server.opts line 2: --fault-path needs a value`. `Main.cpp` prints the error string ahead of the usage text, so this message reaches the user without any change there.

The reading itself goes into a helper, `ReadOptionsFile`, which knows nothing about particular flags. It turns each line into the one-piece form `--name=value` or `--name`. The name ends at the first `=` or blank, and blanks around the `=` are dropped, so `fault-path = /quotes`, `fault-path /quotes` and `--fault-path=/quotes` all become `--fault-path=/quotes`. A later `=` stays in the value, provided that the lambda splits at the first one, which it probably does, since the name can't contain one.

Accepting a blank as separator is more than a convenience. Without it, the line `demo-password secret` would be taken as one long flag name, and the refusal would probably repeat that name, password included. Making the leading dashes optional helps for the same reason, because a line without them would otherwise end in `unexpected argument` with the whole line quoted. Under the chosen rule the value is separated from the name before any message is built.

Trimming has a cost: a value in the file can't begin or end with blanks. I accept that, because trailing blanks in a text file are nearly always accidental, and the command line still takes such values as they are. Trimming also removes the carriage return of a file with Windows line endings. A `#` marks a comment only at the start of a line, so a path or message that contains `#` is kept whole.

Order matters as well. A repeated flag runs its setter again and the last one wins, as the comment beside the value handling says, and the file should follow that rule. The setter for `options-file` therefore only stores the path in a local, and the loop reads the file immediately after that argument, before moving to the next one. Reading all files before the loop would make the command line always win, but it would need a separate scan, and that scan could mistake a value that looks like `--options-file` for the flag.

Take a file `server.opts` whose first line is a comment, whose second line is `fault-path = /quotes` and whose third line is `memory`. For the arguments `--options-file server.opts --fault-path /login`, the present code refuses the first argument and returns nothing. With the new code, `InMemory` is true and `Faults.PathPrefix` is first `/quotes` and then `/login`. With the two flags swapped on the command line, `Faults.PathPrefix` ends as `/quotes`.

One file naming another raises questions about cycles and about what a relative path refers to, and I see no need for it yet. After each line the loop checks whether the stored path has been set again and refuses it with a message of its own. Several `--options-file` flags on the command line do work, because the path is reset before each file is read. An empty path is refused by the setter, through the usual bad-value message.

A file that can't be opened must not pass for an empty one, since the server would then start with defaults the user didn't choose. Reading to the end sets the stream's eof state, while a failed open or a read error leaves it unset, so one check of `in.eof()` after the loop covers both. The `--frozen-clock` check stays after all arguments, so `--now` may come from the file and `--frozen-clock` from the command line.

`ServiceTests.cpp` already calls `ParseOptions` with an argument vector and an error string, so tests can write a temporary file and check the result the same way. They should pin down both orders of file and flag, the three ways to write a line, comments and blank lines, and a final flag without a value followed by another command-line argument. They should also cover a missing file, a nested file, and the line number in the message. The usage text gets its own entry, because it is a fixed string and doesn't follow the tables.

@@ -2,13 +2,15 @@
  * Turns command-line arguments into an Options object, or into one error message at the first
  * argument it can't accept. Two tables built inside the parser map flag names to small setters,
  * one for flags that carry a value and one for bare switches, and the setters write straight into
- * the Options under construction. The loop splits an argument into name and value, looks up the
- * setter and runs it; a check across flags follows at the end. The help text is a separate fixed
- * string, so a new flag needs both a table entry and a line there.
+ * the Options under construction. One lambda splits an argument into name and value, looks up the
+ * setter and runs it; it serves the command line and the lines of an options file alike. A check
+ * across flags follows at the end. The help text is a separate fixed string, so a new flag needs
+ * both a table entry and a line there.
  */
 #include "DataServer/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,6 +54,54 @@
 			return true;
 		}
 
+		// The text without blanks at either end; '\r' counts as one, for files with Windows line
+		// endings.
+		std::string Trimmed(const std::string& text)
+		{
+			const char* const blanks = " \t\r";
+			const size_t first = text.find_first_not_of(blanks);
+			if (first == std::string::npos)
+				return {};
+			return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+		}
+
+		struct FileLine
+		{
+			int Number; // counted from 1
+			std::string Argument;
+		};
+
+		// Turns each line into one argument, "--name=value" or "--name". The dashes may be left
+		// out in the file, and "=", blanks or both may stand between name and value. Empty lines
+		// and lines starting with '#' are skipped. None if the file can't be read to its end.
+		std::optional<std::vector<FileLine>> ReadOptionsFile(const std::string& path)
+		{
+			std::ifstream in(path);
+			std::vector<FileLine> lines;
+			std::string raw;
+			for (int number = 1; std::getline(in, raw); ++number)
+			{
+				const std::string line = Trimmed(raw);
+				if (line.empty() || line[0] == '#')
+					continue;
+				const size_t start = line.rfind("--", 0) == 0 ? 2 : 0;
+				const size_t end = line.find_first_of("= \t", start);
+				std::string argument = "--" + line.substr(start, end - start);
+				if (end != std::string::npos)
+				{
+					std::string value = Trimmed(line.substr(end));
+					if (value[0] == '=')
+						value = Trimmed(value.substr(1));
+					argument += "=" + value;
+				}
+				lines.push_back({number, argument});
+			}
+			// A file that didn't open and a read that broke off both leave eof unset.
+			if (!in.eof())
+				return std::nullopt;
+			return lines;
+		}
+
 	} // namespace
 
 	std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
@@ -59,6 +109,8 @@
 		// The setters below hold references into this object, so it has to exist before the tables
 		// and outlive their use.
 		Options o;
+		// Set by --options-file and emptied again by the loop that reads the file.
+		std::optional<std::string> optionsFile;
 		using Setter = std::function<bool(const std::string&)>;
 		auto intFlag = [](int& target, int lo, int hi)
 		{
@@ -129,6 +181,12 @@
 		    {"fault-reorder-ms", intFlag(o.Faults.ReorderMs, 0, 600000)},
 		    {"fault-seed", [&o](const std::string& v) { return ReadNumber(v, o.Faults.Seed); }},
 		    {"fault-path", textFlag(o.Faults.PathPrefix)},
+		    {"options-file",
+		        [&optionsFile](const std::string& v)
+		        {
+			        optionsFile = v;
+			        return !v.empty();
+		        }},
 		};
 		const std::map<std::string, std::function<void()>> switches{
 		    {"memory", [&o] { o.InMemory = true; }},
@@ -138,9 +196,12 @@
 		    {"help", [&o] { o.Help = true; }},
 		};
 
-		for (size_t i = 0; i < args.size(); ++i)
-		{
-			const std::string& arg = args[i];
+		// Applies one argument and returns how many were used: 2 if the flag took `next` as its
+		// value, else 1. `next` is null when nothing follows. On a bad argument returns nothing
+		// and sets `error`.
+		auto applyArgument = [&](const std::string& arg, const std::string* next) -> std::optional<size_t>
+		{
+			size_t used = 1;
 			if (arg.rfind("--", 0) != 0)
 			{
 				error = "unexpected argument '" + arg + "'";
@@ -165,7 +226,7 @@
 					return std::nullopt;
 				}
 				s->second();
-				continue;
+				return used;
 			}
 			const auto v = valued.find(name);
 			if (v == valued.end())
@@ -175,15 +236,16 @@
 			}
 			if (!value)
 			{
-				if (i + 1 >= args.size())
+				if (!next)
 				{
 					error = "--" + name + " needs a value";
 					return std::nullopt;
 				}
-				// Moves the index as well, so the loop doesn't read the value as a flag. The
-				// argument is taken as it stands, even if it begins with dashes. A repeated flag
-				// runs its setter again, so the last one wins.
-				value = args[++i];
+				// Counted as used, so the loop doesn't read the value as a flag. The argument is
+				// taken as it stands, even if it begins with dashes. A repeated flag runs its
+				// setter again, so the last one wins.
+				value = *next;
+				used = 2;
 			}
 			if (!v->second(*value))
 			{
@@ -191,6 +253,43 @@
 				// in a message.
 				error = "bad value for --" + name + ": '" + (name == "demo-password" ? std::string("***") : *value) + "'";
 				return std::nullopt;
+			}
+			return used;
+		};
+
+		for (size_t i = 0; i < args.size();)
+		{
+			const std::optional<size_t> used = applyArgument(args[i], i + 1 < args.size() ? &args[i + 1] : nullptr);
+			if (!used)
+				return std::nullopt;
+			i += *used;
+			if (!optionsFile)
+				continue;
+
+			// The file is applied here, before the next argument, so that flags after it win over
+			// its lines and its lines win over flags before it.
+			const std::string path = *optionsFile;
+			optionsFile.reset();
+			const std::optional<std::vector<FileLine>> lines = ReadOptionsFile(path);
+			if (!lines)
+			{
+				error = "cannot read options file '" + path + "'";
+				return std::nullopt;
+			}
+			for (const FileLine& line : *lines)
+			{
+				const std::string where = path + " line " + std::to_string(line.Number) + ": ";
+				// Without a next argument, a line that lacks its value can't take one from elsewhere.
+				if (!applyArgument(line.Argument, nullptr))
+				{
+					error = where + error;
+					return std::nullopt;
+				}
+				if (optionsFile)
+				{
+					error = where + "an options file cannot name another one";
+					return std::nullopt;
+				}
 			}
 		}
 		// Checked after the loop so that the two flags may come in either order.
@@ -226,6 +325,8 @@
   --session-days N       days an unused session stays valid (default 30)
   --threads N            worker threads (default 32)
   --quiet                no log line per request
+  --options-file PATH    read flags from a file, one "name = value" or "name" per line, # for comment lines;
+                         flags after it on the command line win over the file
   Fault injection (shares are probabilities per request, 0 to 1; all off by default):
   --fault-drop P         close the connection without an answer
   --fault-500 P          answer with status 500
